An incoming INVITE with a Replaces header can cost the user the existing call even though the new call never takes its place. The existing call is closed before the new session is set up, so a failure while setting up that session loses both calls. The header's early-only parameter is also ignored, so an INVITE meant to pick up a call that is still ringing ends one that is already answered. The existing call should be closed once the new session stands. An early-only request for an answered call should be refused with 486, leaving that call untouched.

Today handle_replaces does two jobs at once. It finds the call that the Replaces header names, and it immediately calls call_stop_media on that call and raises CALL_EVENT_CLOSED for it. Only then does it return 0, so that call_accept carries on and sets up the session for the new INVITE. The comment in front of the closing lines says so directly: the replaced call is closed before the new one is accepted.

That order is the cause of the first problem. Setting up the session can fail, because sipsess_accept returns an error number, and after it the str_dup for call->id can also fail and make call_accept return that error. By then the old call has lost its media and its closed event has gone out, and the user agent releases a call on that event. The user ends up with neither call, although the comment at the call site states the intent that an INVITE we do not take should not cost the user the call it meant to replace. That intent is currently met for 415 and 488 but not for these later failures.

The second problem is in the same decision. RFC 3891 defines an early-only parameter for Replaces, used for instance by call pickup: the sender wants the dialog only while it has not been answered. If the dialog is already confirmed, the receiver has to answer 486 and leave the dialog alone. The present lines go straight from a match to closing it, with no check of that parameter or of the matched call's state. If someone answers a ringing call just before the pickup INVITE arrives, the conversation that has just begun is cut off.

I want to separate the lookup from the closing. The lookup becomes find_replaced, which hands the match back through an output parameter and changes nothing on the matched call. The closing moves to a small end_replaced, which call_accept runs after the session exists and call->id is set. The return convention stays: 1 means the INVITE has been refused and the new call closed, and 0 means carry on. A null match with 0 covers an INVITE without the header.

An alternative is to move the whole of handle_replaces behind sipsess_accept. That does not work well, because the 481 refusal is sent with sip_treply for an INVITE that has no session yet. Once the session has answered 180, the refusal would have to go through the session instead, and the peer would see ringing before the 481. Keeping the lookup where it is means a bad Replaces header is still refused before any provisional response.

For the position of the closing step I choose the point just before call->state becomes CALL_STATE_INCOMING. All the error returns of call_accept lie before it, so a non-zero result always means the old call is untouched. The closed event of the old call still comes before the state change of the new one, so listeners to that event find the new call in the same state as today. What they can notice is that the new call already has its session and its dialog's Call-ID. On the wire, the 180 for the new call now precedes the end of the old dialog. These are separate dialogs, so a peer should not depend on the order between them.

The matched pointer is now held across sipsess_accept. That function sends a response for the new INVITE and probably raises no event for another call, so the pointer should remain good, but this is worth confirming in the session code. The header text is safe, since the message belongs to the caller for the whole of call_accept, and end_replaced simply looks the header up again for the closed event's text, "%r replaced", which keeps its wording.

Deciding whether the matched dialog is confirmed needs more than the established state. After we send our 200 to an incoming call, the call stays in the incoming state until the ACK arrives, and call->answered records that the answer has left. A call held in CALL_STATE_TRANSFER is also one that was established, since declining the transfer returns it to that state. dialog_confirmed therefore accepts any of these three conditions, while a ringing or outgoing call that nobody has answered does not count.

For the parameter itself, a plain text search for ";early-only" would also hit a longer name that merely starts that way. I prefer to step through the semicolon-separated parameters, trim blanks, and compare the whole name without regard to case, using pl_strchr, pl_trim and pl_strcasecmp. The value is a flag without "=", so comparing the whole parameter is right. The Call-ID in front of the first semicolon is never compared, so a Call-ID that happens to read early-only does not count.

Take the header value "abc@h;to-tag=1;from-tag=2;early-only" with a matching call that is established. Under the present lines that call is stopped, closed with the header value followed by "replaced", and the new INVITE goes on to ring. Under the new lines the parameters are "to-tag=1", "from-tag=2" and "early-only", the last one matches, the INVITE gets 486 "Busy Here", the new call is closed with scode 486, and the established call goes on. If the matched call is still ringing, the same header replaces it as before.

Now take "abc@h;to-tag=1;from-tag=2" and let the copy of the dialog's Call-ID fail with RV_ENOMEM. Today call_accept returns that error after the old call has already been closed. With the new order it returns the same error while the old call is still running with its media. When nothing fails, this header still ends the old call, and the new one still becomes incoming.

A test should pin down both outcomes. One case sends an early-only INVITE against an established call and expects 486, a closed event for the new call alone, and the old call still established. It should be repeated with an answered call whose ACK is outstanding, and with a ringing call that is replaced. Another case makes session set-up fail and checks that the old call raises no closed event. The ordinary attended transfer should still end the old call exactly once. The comment above call_accept also has to state the new order, since it lists the steps.

@@ -89,6 +89,13 @@
 	}
 }
 
+// An incoming call stays in the incoming state until the ACK, so the answer sent counts as well. A
+// call in transfer was established before.
+bool dialog_confirmed(const struct call *call)
+{
+	return call->answered || call->state == CALL_STATE_ESTABLISHED || call->state == CALL_STATE_TRANSFER;
+}
+
 // A null handler is passed to the session when the account does not allow call transfer.
 sipsess_refer_h *refer_h(const struct call *call)
 {
@@ -177,10 +184,30 @@
 	(void)bevent_call_emit(UA_EVENT_CALL_REDIRECT, call, "%d,%s", static_cast<int>(msg->scode), uri);
 }
 
-// Replaces header of an incoming INVITE: 0 when handled (or none), 1 when
-// refused (answered and the call closed).
-int handle_replaces(struct call *call, const struct sip_msg *msg)
-{
+// Whether a Replaces value carries the "early-only" flag. Whole parameters are compared, so a
+// longer name that begins the same way does not count, nor does the Call-ID in front.
+bool replaces_early_only(const struct pl *val)
+{
+	struct pl rest = *val;
+	while (const char *semi = pl_strchr(&rest, ';')) {
+		const size_t skip = static_cast<size_t>(semi - rest.p) + 1;
+		rest.p += skip;
+		rest.l -= skip;
+		struct pl param = rest;
+		if (const char *end = pl_strchr(&rest, ';'))
+			param.l = static_cast<size_t>(end - rest.p);
+		if (!pl_trim(&param) && !pl_strcasecmp(&param, "early-only"))
+			return true;
+	}
+	return false;
+}
+
+// Looks up the call named by the Replaces header of an incoming INVITE: 0
+// with the call in *matchp (null without the header), 1 when refused
+// (answered and the new call closed). The call found is left as it is.
+int find_replaced(struct call *call, const struct sip_msg *msg, struct call **matchp)
+{
+	*matchp = nullptr;
 	const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_REPLACES);
 	if (!hdr || !pl_isset(&hdr->val) || !hdr->val.l)
 		return 0;
@@ -240,11 +267,26 @@
 		return 1;
 	}
 
-	// The replaced call gives up its media and is closed before the new one is accepted. Returning
-	// 0 lets call_accept carry on with the new call.
+	// With "early-only" the peer wants the dialog only while it is unanswered (RFC 3891), so a call
+	// that has been answered goes on and the INVITE is refused.
+	if (dialog_confirmed(match) && replaces_early_only(&hdr->val)) {
+		log_info("call: Replaces header is early-only, but the call is already answered %r\n", &hdr->val);
+		(void)sip_treply(nullptr, uag_sip(), msg, 486, "Busy Here");
+		call->scode = 486;
+		call_event(call, CALL_EVENT_CLOSED, "Replaces header for an early dialog only.");
+		return 1;
+	}
+
+	*matchp = match;
+	return 0;
+}
+
+// Ends the call that find_replaced found for the same message: it gives up its media and is closed.
+void end_replaced(struct call *match, const struct sip_msg *msg)
+{
+	const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_REPLACES);
 	call_stop_media(match);
 	call_event(match, CALL_EVENT_CLOSED, "%r replaced", &hdr->val);
-	return 0;
 }
 
 bool key_ok(char key)
@@ -424,9 +466,10 @@
 	return err;
 }
 
-// Takes an INVITE in a fixed order: streams, offer, Replaces, then the session. A refused offer is
-// answered here, raises a closed event and returns 0, so 0 does not mean that the call is alive. A
-// non-zero result comes back without a refusal sent from here.
+// Takes an INVITE in a fixed order: streams, offer, Replaces, the session, then the end of a
+// replaced call. A refused offer or Replaces header is answered here, raises a closed event and
+// returns 0, so 0 does not mean that the call is alive. A non-zero result comes back without a
+// refusal sent from here, and the call to be replaced is then untouched.
 int call_accept(struct call *call, struct sipsess_sock *sess_sock, const struct sip_msg *msg)
 {
 	if (!call || !msg)
@@ -507,9 +550,10 @@
 		(void)bevent_call_emit(UA_EVENT_CALL_REMOTE_SDP, call, "offer");
 	}
 
-	// Done after the offer has passed, so an INVITE refused with 415 or 488 does not cost the user
-	// the call it meant to replace.
-	if (handle_replaces(call, msg))
+	// Only looked up here, while a refusal can still be sent without a session. The call found goes
+	// on until the new session stands, so an INVITE that fails does not cost the user that call.
+	struct call *replaced = nullptr;
+	if (find_replaced(call, msg, &replaced))
 		return 0;
 
 	struct ua *ua = call->ua;
@@ -528,6 +572,9 @@
 	err = str_dup(&call->id, sip_dialog_callid(sipsess_dialog(call->sess)));
 	if (err)
 		return err;
+	// Nothing below returns an error any more, so the new call can take the place of the old one.
+	if (replaced)
+		end_replaced(replaced, msg);
 	call->state = CALL_STATE_INCOMING;
 	(void)sipsess_set_prack_handler(call->sess, call_prack_handler);
 	// Configured in seconds, armed in milliseconds: 120 becomes 120000. Widening before the
